The free-energy countdown freezes when the device's clock is moved back. The text stays put for as long as the clock went back, an hour for an hour. A new end time from the back end is not shown meanwhile, and the countdown does not end when it should. The player looks at a dead timer.

A step back of the clock should show at the next frame, after which the countdown goes on once a second. A countdown should also begin with its own full second, without tick time left over from an earlier one.

The countdown measures time with the wall clock, and the class documents that moving the device's clock moves the countdown with it. So a step back of the clock is a supported situation: the time left grows, and the player should see it grow. The present advanceTime does not deliver that, because the count that decides when to tick is also built from wall-clock differences.

On every frame advanceTime adds t - lastFrameTime_ to time_, and it calls timerHandler only when time_ has reached 1000. That works while the clock runs forward. When the clock has been set back, the difference is negative, time_ drops far below zero, and the clock has to make up the whole distance before the next tick. Nothing else in advanceTime calls timerHandler, so both the text and the end of the countdown wait.

Take a countdown of 90 seconds set at 10000000, so timeToComplete_ is 10090000. Suppose the frame at 10010000 has just ticked and left time_ at 0. The clock then goes back by 3600000, and the next frame reads 6410016. The step is -3599984, so time_ becomes -3599984 and no tick happens. The clock has to gain another 3600984 milliseconds before time_ reaches 1000, which is about an hour of a frozen text.

A fresh answer from the back end does not help. UserDataContext hands user objects to setData, which can lead to startTimer with a new number of seconds. With a countdown running, startTimer stores the new timeToComplete_ and returns, relying on the next regular tick to show it. If that answer gives 60 seconds at 6410016, the new end is 6470016, but the next tick is still an hour away. The display ignores the new end, and the countdown passes it without ending.

The cure is to treat a negative step as an event of its own instead of adding it to the count. I put the decision into a small function in the anonymous namespace, paceAfter, which takes the gathered milliseconds and the step of the frame, and answers with the new count and whether a tick is due. For a negative step it answers a count of 0 and a tick. In the example, timerHandler runs at once with 6410016. The distance to timeToComplete_ is then 3679984 milliseconds, so the time left is 3679 whole seconds, and the next regular tick follows one second later.

I considered clamping a negative step to zero, which is shorter. It would end the freeze, but the old text would stay until the count filled up again, although the clock change has just made it wrong. Using a steady clock for the pacing is another way, but the class offers one time source that tests can replace, setWallClock. A second source would leave the ticks outside their control, so I keep the wall clock for both jobs.

Forward steps keep their arithmetic exactly. With time_ at 990 and a step of 16, the total is 1006, so the frame ticks and 6 remains, as now. A long pause still leaves a surplus that is worked off one tick per frame. That is a documented choice in advanceTime, and it keeps the right time on display, so I leave it alone and move its comment along with the arithmetic. A step of exactly zero is not negative, so a test that holds the wall clock at a constant value gets no extra tick from it.

The same count has a second weakness: nothing in startTimer clears it. Say the device sleeps across the end of the first countdown, and the first frame afterwards reads 10610000. The step is 600000, one tick is taken off, and time_ is left at 599000. That tick finds the end long past and finishes the countdown. The next countdown sets lastFrameTime_ but inherits 599000, so it ticks on roughly each of its first 600 frames instead of once a second.

The count belongs to one countdown, so stop() is the natural place to clear time_ and lastFrameTime_. purge() calls stop() first, so its own two assignments become redundant and can go. The regular end through timerComplete probably goes through stop() as well, since it has to take the member off the frame clock. startTimer also calls stop() before it registers the new member. That covers a member that the frame clock dropped by itself, for instance in its own purge: isRunning() is false then, but the handle and the count are still held. The call sits after the isRunning() check, so a running countdown that only gets a new end is not disturbed.

This makes the order inside advanceTime matter. Today lastFrameTime_ is assigned after timerHandler returns. A tick can raise an event, and a listener may use it to start the next countdown. So advanceTime stores both time_ and lastFrameTime_ before it calls timerHandler and touches no member afterwards. Otherwise the frame that ended one countdown could write its values over those of the next. The reset in stop() would be partly undone in the same way.

Small corrections of the system clock also count as steps back. If the clock slips by 5 milliseconds with 600 gathered, the present code goes on with 595, while the new code ticks at once and starts from 0. If the slip crosses a whole second, the text can go up by one second for a moment. That agrees with the time really left, and a tolerance would only add a threshold that somebody has to justify. A clock that slips back again and again cannot starve the countdown either, because each slip brings a tick.

Two comments need care. The file's opening comment says that timerHandler is reached about once a second, so it has to mention the immediate tick after a step back. The comment in startTimer speaks of the previous countdown's last frame. With stop() called just before, lastFrameTime_ is always 0 at that point, so only the part about counting from 0 stays true.

A test can pin this with setWallClock. It starts a countdown, moves the clock back an hour, advances one frame and expects the longer time at once, then expects a further change after another second. A second case moves the clock back, sets a shorter time and expects the countdown to end on schedule. A third jumps far past the end, starts a new countdown and checks that a frame less than a second later raises no text. The present behaviour for forward steps should be held by a case such as 990 and 16.

@@ -1,8 +1,9 @@
 /*
  * Runs a countdown to a wall-clock end time and reports its phase and remaining text as
  * application events. setData picks the phase and starts the timer; the frame clock then drives
- * advanceTime, which passes the time to timerHandler about once a second. That raises a changed
- * text or ends the countdown through timerComplete.
+ * advanceTime, which measures the wall-clock step of each frame. It passes the time to
+ * timerHandler about once a second, and at once when the wall clock has been moved back. That
+ * raises a changed text or ends the countdown through timerComplete.
  */
 #include "data/user/RestoreEnergyManager.h"
 
@@ -17,9 +18,31 @@
 
 namespace {
 
+// Wall-clock milliseconds from one regular tick to the next.
+constexpr double TICK_MS = 1000;
+
+// Where the ticks of a countdown stand after one frame.
+struct TickPace {
+    double gathered; // milliseconds counted towards the next tick, never negative
+    bool due;        // whether this frame ticks
+};
+
 RestoreEnergyManager::WallClock& wallClock() {
     static RestoreEnergyManager::WallClock clock;
     return clock;
+}
+
+// Counts the wall-clock step of one frame towards the next tick.
+TickPace paceAfter(double gathered, double stepMs) {
+    // The clock was moved back. Added to the count, a step of -3600000 would hold off the next
+    // tick for an hour. The time left has just changed, so the frame ticks and the count starts
+    // again from 0.
+    if (stepMs < 0) return {0, true};
+    const double total = gathered + stepMs;
+    if (total < TICK_MS) return {total, false};
+    // The remainder is kept so ticks do not drift: 990 + 16 = 1006 ticks and leaves 6. After a
+    // long pause the surplus is worked off one tick per frame.
+    return {total - TICK_MS, true};
 }
 
 } // namespace
@@ -71,23 +94,23 @@
     // An absolute end in milliseconds: 90 seconds set at 1000000 end at 1090000.
     timeToComplete_ = t + seconds * 1000;
     if (isRunning()) return; // the next regular tick shows the new end
+    // A countdown whose member the frame clock dropped by itself did not come through stop();
+    // its handle and its tick count must not reach the new one.
+    stop();
     handle_ = platform::FrameClock::main().addFunction([this](double dt) { advanceTime(dt); }, life_.watch());
-    // Without this the first advanceTime would count all the time since the previous countdown's
-    // last frame, or since 0 in a new object.
+    // Without this the first advanceTime would count all the time since 0.
     lastFrameTime_ = t;
     timerHandler(t);
 }
 
 void RestoreEnergyManager::advanceTime(double) {
     const double t = now();
-    time_ += t - lastFrameTime_;
-    if (time_ >= 1000) {
-        // The remainder is kept so ticks do not drift: 990 + 16 = 1006 ticks and leaves 6. After a
-        // long pause the surplus is worked off one tick per frame.
-        time_ -= 1000;
-        timerHandler(t);
-    }
+    const TickPace pace = paceAfter(time_, t - lastFrameTime_);
+    // Stored before the tick: its event may end this countdown, and a listener may start the
+    // next one, whose own values must not be overwritten afterwards.
+    time_ = pace.gathered;
     lastFrameTime_ = t;
+    if (pace.due) timerHandler(t);
 }
 
 void RestoreEnergyManager::timerHandler(double nowMs) {
@@ -120,13 +143,15 @@
 void RestoreEnergyManager::stop() {
     if (handle_ != 0) platform::FrameClock::main().remove(handle_);
     handle_ = 0;
+    // The tick count belongs to the countdown that stops here. Left standing, the surplus of a
+    // long pause would make the next countdown tick on every frame.
+    time_ = 0;
+    lastFrameTime_ = 0;
 }
 
 void RestoreEnergyManager::purge() {
     stop();
     previousTxt_.reset();
-    time_ = 0;
     timeToComplete_ = 0;
-    lastFrameTime_ = 0;
     phase_ = TIME_SET;
 }
